The selection window tests always tell the pane that no nested wait is running, so nothing here checks that the list's keys stay inactive during one. Cover Ctrl+B and Delete while a wait runs, and Delete after it ends, because a deletion in mid-wait could lose files.

The fixture builds LocalSelectionPane with a final lambda, `[] { return false; }`, and the comment above it says that this lambda always answers false. That argument is the pane's busy query. In LocalSelectionPane it stands for a nested wait, during which the list's keys are meant to wait. With a constant answer, the busy branch is never taken in this fixture, so a pane that ignored the query would go unnoticed here.

I give the fixture a `busy` member that starts as false, and the lambda returns it. This is the same approach the neighbouring lambda already takes with `inputs`: the pane asks again each time, so a test can change the answer after construction. Building a second pane with a lambda that returns true would also work, but it would repeat the whole set of controls and connections, and it could not show the change from busy to idle on one pane. Because the default is false, the pane gets the same answer as today in any test that leaves the member alone.

Two keys are enough to pin this down. Ctrl+B has a simple counter, `back`, and Delete is the key with lasting consequences. The test first presses Ctrl+B while idle and expects `back` to be 1, which proves that the key reaches the pane. It then selects app.bin, sets `busy` to true and presses both keys. Today the query would still answer false at that point, so Ctrl+B would probably raise `back` to 2 and Delete would ask its question. With `busy` true, I expect `back` to stay at 1, no message, no relisting, and app.bin still on disk.

The last step sets `busy` back to false, queues Yes and presses Delete again. app.bin must then be gone and `relisted` must be 1. Without this step, a selection that Delete could not act on would make the checks during the wait pass for the wrong reason. The comment about the last lambda has to change as well, since its answer is no longer constant.

@@ -135,11 +135,11 @@
         controls.statusBar3 = host.statusBar3;
         controls.contextMenu = host.context;
         // The pane reads its inputs through a lambda returning the fixture's member. The terminal
-        // folder and type filter set further down therefore still reach it. The last lambda always
-        // answers false.
+        // folder and type filter set further down therefore still reach it. The last lambda returns
+        // busy in the same way, so a test can start and end a nested wait.
         pane = std::make_unique<LocalSelectionPane>(
             host.list, host.model, host.text3, controls, notifier, language, [this] { return inputs; },
-            [] { return false; });
+            [this] { return busy; });
         LocalSelectionPane* p = pane.get();
         QObject::connect(p, &LocalSelectionPane::selectionChanged, [this](const LocalSelectionFlags& f) {
             flags = f;
@@ -200,6 +200,7 @@
     std::unique_ptr<LocalSelectionPane> pane;
     LocalSelectionInputs inputs;
     LocalSelectionFlags flags;
+    bool busy = false; // what the pane is told about a nested wait
     int applied = 0, refreshed = 0, relisted = 0, dragSuspended = 0, back = 0, beeps = 0;
 };
 
@@ -353,6 +354,30 @@
     EXPECT_TRUE(dir.exists("pack"));
 }
 
+TEST_F(SelectionWindow, ListKeysDoNothingDuringANestedWait)
+{
+    host.list->setFocus();
+    // Pressed once while idle, to show that the key reaches the pane.
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(back, 1);
+
+    selectNames({"app.bin"});
+    busy = true;
+    key(Qt::Key_B, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(notifier.shown.empty()) << "not even the question";
+    EXPECT_EQ(relisted, 0);
+    EXPECT_TRUE(dir.exists("app.bin"));
+
+    // The wait has ended: the same selection can be deleted.
+    busy = false;
+    notifier.answers = {MessageAnswer::Yes};
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(dir.exists("app.bin"));
+    EXPECT_EQ(relisted, 1);
+}
+
 // The deletion is called directly rather than through the key. c.bin sits between two deletable
 // files.
 TEST_F(SelectionWindow, ReadOnlyFileStopsTheDeletionAndTheListIsRefreshed)
